When the program runs as root on another user's store, that user can be shut out afterwards. A replaced store file, a new store file, new folders and a new lock file all end up belonging to root, and private rights then keep the user from them.

A replaced file should keep its owner and group as far as the system permits, including its group when an ordinary user replaces it. Whatever root newly creates should belong to the owner and group of the folder it lies in. A refused ownership change must not make the operation fail.

The store code already cares about what a replacement does to the file. ReplaceFile calls stat on the old file and applies its mode, masked with 07777, to the temporary file through fchmod, before the text is written and the result is renamed over Path. Mode bits only mean something together with an owner and a group, though, and nothing there copies st_uid or st_gid. The new file therefore belongs to whoever runs the process.

For one user working on their own store this hardly matters. It matters when root runs the program with the user's home folder still in effect. Take a store file with owner 1000, group 1000 and mode 0600. After a replacement by root under the present lines it has mode 0600 again, but owner 0 and, in the usual case, group 0. User 1000 can no longer open it, although the mode was faithfully kept.

The folders have the same problem. MakeFolders calls mkdir with mode 0700 and goes on to the next part of the path as soon as that succeeds. If root creates a missing .config below a home folder of user 1000, that folder is private to root, so user 1000 cannot even enter it. Everything placed below it is out of reach too, whoever owns it.

The lock file is the least obvious case. The TFileLock constructor opens it with O_RDWR and O_CREAT and a mode of 0666, which a common umask of 022 turns into 0644. If root is the first to create it, user 1000 can read it but cannot open it for writing, so FHandle stays at -1 and the user never gets the lock. Correcting only ReplaceFile would thus leave the user able to read the store and unable to change it.

For a replacement, the right source of ownership is the old file, because its stat result is already at hand in Old. I want a small CopyOwner that takes the open handle and a stat structure and calls fchown. Working on the handle rather than on the name is natural here, since the fchmod beside it does the same and the handle certainly means the file I am about to write.

An ordinary user may not give files away, but may choose a group they belong to. CopyOwner therefore tries owner and group together first, and if that is refused it asks for the group alone, passing -1 as the owner. Suppose user 1000 replaces a file with owner 1001 and group 50, and is a member of group 50. The present lines normally give 1000:1000; the new ones give 1000:50, so the other members of that group keep the access that the mode grants them.

The order of the two calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod; otherwise a mode that has just been copied could lose bits again. The result of fchmod still decides Ok exactly as it does now, while the outcome of CopyOwner does not. A file system without real ownership, or a user without the privilege, refuses the call, and today such a replacement can succeed, so that refusal should not turn into a failure.

For something that did not exist before, there is no old owner to copy. The folder that holds it is the best answer, because whoever owns that folder is the one who has to work in it. GiveToFolderOwner calls stat on that folder and hands the result to CopyOwner, but only when geteuid returns 0. Without that condition, a user creating a file in a shared folder could find its group switched to the folder's group, which nobody wants from this change.

I considered reading the real user from the environment that a privilege tool leaves behind. That depends on the tool, and it names the person who started the command, who need not be the person whose store is being changed. The folder gives the same answer however root came to run the program, and it needs no agreement with anything outside this code. When root works in a folder owned by root with group 0, the ids normally match already and nothing changes.

MakeFolders has to act on each part right after mkdir succeeds, not once at the end. With /home/u owned by 1000:1000 and both .config and app missing, .config first goes to 1000:1000, and app then finds that owner on the folder above it. An existing folder still takes the other branch, where only IsFolder counts, and its owner is left alone. The handover needs a handle, so HandOverFolder opens the new folder with O_DIRECTORY and O_NOFOLLOW, and gives up quietly if that fails.

In the lock constructor I must know whether this process created the file, because a lock file that was already there is not mine to reassign. One open with O_CREAT cannot tell me. So I try with O_EXCL first: success means the file is new and goes to the folder's owner, and otherwise I fall back to the same open as today. The flock call and the cleanup after it stay as they are, and a lock file that root left behind earlier keeps its owner.

The folder part of a path is currently worked out inside FlushFolderOf, with "." for a name that has no slash. The new code needs exactly that rule, so I move it into FolderOf and let both use it. For "a/store" it yields "a/", and for "store" it yields ".", the same strings that are opened today. Callers such as the registry code only look at the bool or TFileRead results, and the signatures and the meaning of those results do not change.

A test of the main case has to run as root, so it should probably be skipped otherwise. It should give a temporary folder to 1000:1000, call MakeFolders for two missing levels, take a TFileLock and call ReplaceFile on a missing file, then check that both folders, the lock file and the store file belong to 1000:1000. A second replacement should keep a deliberately different owner, group and mode such as 0640. Without root, a replacement should still succeed and keep the mode.

@@ -29,6 +29,12 @@
   return true;
 }
 
+// The folder that Path lies in, up to and including its last slash; "." for a bare name.
+std::string FolderOf(const std::string& Path) {
+  const auto Slash = Path.find_last_of('/');
+  return Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+}
+
 bool IsFolder(const std::string& Path) {
   struct stat Info;
   return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
@@ -36,9 +42,7 @@
 
 // So the rename itself survives a crash; a system that cannot do it keeps the file anyway.
 void FlushFolderOf(const std::string& Path) {
-  const auto Slash = Path.find_last_of('/');
-  const std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
-  const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Handle = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Handle < 0) return;
   ::fsync(Handle);
   ::close(Handle);
@@ -63,6 +67,35 @@
     Path = std::move(Target);
   }
   return {};
+}
+
+// Gives the open file or folder the owner and group in Like. Only root may give something
+// to another user; anyone else can at most choose among their own groups, so the group is
+// tried alone when both together are refused. What the system refuses stays as it is: some
+// file systems know no owners, and the store must work there too.
+void CopyOwner(int Handle, const struct stat& Like) {
+  const auto Change = [&](uid_t Owner) {
+    return RetryOnSignal([&] { return ::fchown(Handle, Owner, Like.st_gid); }) == 0;
+  };
+  if (!Change(Like.st_uid)) Change(static_cast<uid_t>(-1));  // -1 keeps the owner
+}
+
+// For something this process has just created at Path. When root works on the store of
+// another user, what it creates must stay usable for that user, so it goes to the owner of
+// the folder it lies in. What anyone else creates is theirs already.
+void GiveToFolderOwner(int Handle, const std::string& Path) {
+  if (::geteuid() != 0) return;
+  struct stat Folder;
+  if (::stat(FolderOf(Path).c_str(), &Folder) == 0) CopyOwner(Handle, Folder);
+}
+
+// The same for a folder that has just been created and is not open yet.
+void HandOverFolder(const std::string& Path) {
+  const int Handle =
+      ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (Handle < 0) return;
+  GiveToFolderOwner(Handle, Path);
+  ::close(Handle);
 }
 
 }  // namespace
@@ -91,8 +124,16 @@
 bool MakeFolders(const std::string& Folder) {
   for (size_t End = Folder.find('/', 1);; End = Folder.find('/', End + 1)) {
     const std::string Part = Folder.substr(0, End);
-    // An existing folder may answer EEXIST, EACCES or EROFS; only whether it is there counts.
-    if (!Part.empty() && ::mkdir(Part.c_str(), 0700) != 0 && !IsFolder(Part)) return false;
+    if (!Part.empty()) {
+      if (::mkdir(Part.c_str(), 0700) == 0) {
+        // At once, so that the next folder down finds the right owner above it.
+        HandOverFolder(Part);
+      } else if (!IsFolder(Part)) {
+        // An existing folder may answer EEXIST, EACCES or EROFS; only whether it is there
+        // counts.
+        return false;
+      }
+    }
     if (End == std::string::npos) return true;
   }
 }
@@ -110,7 +151,13 @@
   if (File < 0) return false;
   struct stat Old;
   bool Ok = true;
-  if (::stat(Path.c_str(), &Old) == 0) Ok = ::fchmod(File, Old.st_mode & 07777) == 0;
+  if (::stat(Path.c_str(), &Old) == 0) {
+    // The owner first: changing it may clear the set-id bits of the rights.
+    CopyOwner(File, Old);
+    Ok = ::fchmod(File, Old.st_mode & 07777) == 0;
+  } else {
+    GiveToFolderOwner(File, Path);
+  }
   Ok = Ok && WriteAll(File, Text) && ::fsync(File) == 0;
   Ok = ::close(File) == 0 && Ok;
   Ok = Ok && ::rename(Temporary.c_str(), Path.c_str()) == 0;
@@ -128,8 +175,15 @@
   const std::string Path = FinalTarget(LinkOrPath);
   if (Path.empty()) return;
   const std::string LockPath = Path + ".lock";
-  FHandle = RetryOnSignal(
-      [&] { return ::open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); });
+  const int Flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // O_EXCL tells whether the lock file is new. Only a new one is given to the owner of the
+  // folder, who must be able to open it for writing later; one found here is left alone.
+  FHandle = RetryOnSignal([&] { return ::open(LockPath.c_str(), Flags | O_EXCL, 0666); });
+  if (FHandle >= 0) {
+    GiveToFolderOwner(FHandle, LockPath);
+  } else {
+    FHandle = RetryOnSignal([&] { return ::open(LockPath.c_str(), Flags, 0666); });
+  }
   if (FHandle >= 0 && RetryOnSignal([&] { return ::flock(FHandle, LOCK_EX); }) != 0) {
     ::close(FHandle);
     FHandle = -1;
